When memory runs out in a step that gets it through the standard library, the run does not end with its own out-of-memory report. Only the explicit array allocations are checked. A failed allocation while reading the input, computing the statistics, inverting the covariance, or naming and writing the output file leaves `run` as an uncaught `std::bad_alloc`. The user then gets no code and no report line to tell what failed. These steps should abort with the same out-of-memory error as a failed array allocation, quoting the step's report line. Other outcomes, console texts and exit statuses must stay as they are.

The run has one route for a failed allocation today. `check` takes a `RuntimeErrorCode` and, when it is not `kNoError`, calls `raise_runtime_error` with the report line of the step. That works for `allocate_sample_table`, `allocate_statistics` and the other array allocations because they return a code. It does nothing for memory requested through the standard library, because that failure arrives as a `std::bad_alloc` exception and never becomes a return value.

Several steps in this sequence can meet that exception. `count_lines` returns a `FirstPass` whose `first_line` is a `std::string`, so its size follows the input, and `make_output_name` allocates the string it returns. `read_samples` opens the file by name again, and `compute_statistics` and `invert_covariance` probably need small allocations when they share their work among threads. All five are plain calls with nothing around them, so an exception from any of them goes straight out of `run`. The tool's entry point calls `run` directly. Whether something there already deals with a failed `new` still has to be checked, but translating the exception here is harmless in either case.

I want the failure to look exactly like a failed array allocation, so I add a small template, `guarded`, next to `check`. It runs a callable, returns whatever the callable returns, and turns `std::bad_alloc` into `raise_runtime_error(kOutOfMemory, report_line)`. Since `raise_runtime_error` never returns, the handler needs no value to hand back, and the same template serves steps that return something and steps that do not.

The obvious alternative is one `try` around the whole sequence. It would be shorter, but its handler could not tell which step failed, so it would have to quote no line or keep a separate variable up to date. The existing reports name a line for every failed check, and an out-of-memory report without one would be the least helpful of them. Another option is to call the overloads of the two passes that return a `PassFailure`, but those report failed opens and closes. As far as I can tell they would still let a `std::bad_alloc` through, and they would not help the later steps at all.

For the lines I reuse the existing constants. The first reading gets `kFirstOpenLine` and the second `kSecondOpenLine`, since the open is where each pass begins. The statistics and the inversion get the constants that their array allocations already use, `kStatisticsLine` and `kInverseAndWeightsLine`. The output step gets `kOpenOutputLine` and covers both building the name and the call to `write_output_file`. An allocation that fails late in a pass therefore quotes the line where the pass starts. That is coarser than it could be, but it still points at the right step.

The handler catches `std::bad_alloc` and deliberately nothing wider. The process end can be replaced by a hook that throws, which is how a fuzz harness drives whole runs in one process, and a catch-all would swallow that exception and report a false error. With the narrow handler, a hook's exception passes through `guarded` unless it is itself a `std::bad_alloc`. When `raise_runtime_error` is called from the handler and the hook throws, the new exception simply leaves the handler. An exception thrown on a helper thread never reaches this function, so it is outside what `guarded` can do.

Take an input whose first line is so long that the string holding it cannot grow. Under the present lines `count_lines` throws, `first_pass` is never initialised, and the exception leaves `run` with no report from this code. Under the new lines the handler calls `raise_runtime_error(kOutOfMemory, kFirstOpenLine)`, so the process ends with status 4 and the report quotes line 19.

A run with enough memory behaves as before. If `sample_count` is 5 and `read_samples` returns 3, the present condition compares 3 < 5, prints "error: file too short" and ends with `kFileTooShortStatus`. In the new lines the 3 is first stored in `samples_read`, and then the same comparison leads to the same text and status. I name the value because the guarded call would be hard to read inside the `if`. The boolean results of `compute_statistics` and `invert_covariance` stay ignored, as they are now, since no stop is requested here.

A test should make an allocation fail inside one of these steps, for instance with a replaced `operator new` that throws on demand, and expect status 4 with the matching line constant. It should also install a throwing hook and confirm that its exception still gets out of the run with the status it was given. The existing expectations for a short file and for a successful run should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "driver/run_sequence.h"
 
 #include <algorithm>
+#include <new>
 
 #include "combine/combining.h"
 #include "combine/estimation.h"
@@ -26,6 +27,20 @@
   if (code != kNoError) raise_runtime_error(code, report_line);
 }
 
+// Runs `step` and returns its result. Memory that the standard library cannot
+// get for it (for a string, a callable or a thread) aborts the run as a failed
+// array allocation does in check(): out of memory, at the step's report line.
+// Any other exception passes through, so that a process-end hook that throws
+// still gets its way.
+template <typename Step>
+auto guarded(int report_line, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    raise_runtime_error(kOutOfMemory, report_line);
+  }
+}
+
 }  // namespace
 
 void run(std::string_view input_name) {
@@ -34,28 +49,31 @@
     end_run(kMissingNameStatus);
   }
 
-  FirstPass first_pass = count_lines(input_name);
+  // The first line is kept whole, however long it is.
+  FirstPass first_pass = guarded(kFirstOpenLine, [&] { return count_lines(input_name); });
   const std::int64_t sample_count = first_pass.line_count;
   const std::int64_t channel_count = count_fields(first_pass.first_line);
   print_reading_line(input_name, channel_count, sample_count);
 
   SampleTable table;
   check(allocate_sample_table(table, sample_count, channel_count), kSampleTableLine);
-  if (read_samples(input_name, sample_count, channel_count, table, {}, first_pass.split) <
-      sample_count) {
+  const std::int64_t samples_read = guarded(kSecondOpenLine, [&] {
+    return read_samples(input_name, sample_count, channel_count, table, {}, first_pass.split);
+  });
+  if (samples_read < sample_count) {
     print_line(kConsoleFileNumber, "error: file too short");
     end_run(kFileTooShortStatus);
   }
 
   EstimateArrays e;
   check(allocate_statistics(e, sample_count, channel_count), kStatisticsLine);
-  compute_statistics(TableBlocks(table.xr, table.xi), e);
+  guarded(kStatisticsLine, [&] { compute_statistics(TableBlocks(table.xr, table.xi), e); });
   check(allocate_snr(e), kSnrLine);
   compute_snr(e);
   print_statistics(e);
 
   check(allocate_inverse_and_weights(e), kInverseAndWeightsLine);
-  invert_covariance(e);
+  guarded(kInverseAndWeightsLine, [&] { invert_covariance(e); });
   print_inverse(e);
   compute_weights(e);
   print_weights(e);
@@ -75,7 +93,11 @@
   early.start(table.t, combined_re, combined_im, std::min(freed, kMaxEarlyBytes));
   print_combined(compute_combined_statistics(combined_re, combined_im));
 
-  write_output_file(make_output_name(input_name), table.t, combined_re, combined_im, &early);
+  // Guards the making of the name too; a failed open or close of the file
+  // still aborts at its own line.
+  guarded(kOpenOutputLine, [&] {
+    write_output_file(make_output_name(input_name), table.t, combined_re, combined_im, &early);
+  });
   end_run(0);
 }
 
